When the page sends a tray, settings or player-size command while no native window exists, WindowManager drops it silently or logs nothing about the drop. An UpdateSettings_WindowProxy message without an argument dictionary also disappears without a trace. Worse, a closeToTray or miniAlwaysOnTop value that is not a bool is applied as false, so a malformed message switches off a setting the user chose. Dropped commands should leave a warning that names the command and the reason. Flags of the wrong type should be reported and should leave those settings unchanged. DisableMiniPlayer_WindowProxy should keep its present outcome.

The page drives the native window through named messages, and the handlers for the tray, settings and player-size commands all depend on nativeWindow. When that pointer is null they give up. The tray lambda skips its call, onGetSettings and onUpdateSettings return at once, and switchToFullPlayer returns before it reaches its own log statement. From the log it is then impossible to tell a command that never arrived from one that arrived and was dropped.

switchToMiniPlayer and disableMiniPlayer are slightly better, because they log the arrival of the command before they test the pointer. That record is misleading, though: it reads as if the command was carried out, and nothing afterwards says that the handler returned early. The disabled mini size in switchToMiniPlayer already has its own record, so the missing window is the one failure there that stays hidden.

The second problem is in onUpdateSettings and changes behaviour. It asks HasKey and then passes GetBool straight to the setter. HasKey is true for a value of any type, while a CefValue answers GetBool with false unless it really holds a bool. A key that is present with the wrong type is therefore indistinguishable from an explicit false, and NativeWindow keeps these settings per customer, so the wrong value probably outlives the session.

Take an UpdateSettings_WindowProxy body whose closeToTray is the string "true", with a window whose close-to-tray setting is on. Under the present lines HasKey succeeds, GetBool gives false and setCloseToTray(false) runs, which is the opposite of what the sender meant. Under the new lines the setter is not called, the setting stays on, and a warning carries the command, the flag closeToTray and the value type 5, which is VTYPE_STRING. A body with closeToTray as a real true gives setCloseToTray(true) in both cases.

I want one small helper for the dropped commands, logIgnoredCommand, which writes a single event, pageCommandIgnored, with the command name and a reason. One shared event means that one search finds these drops whichever handler caused them. The helper takes the function name and uses KELVRA_LOG_IN, so the record is attributed to the member that received the command and not to the helper itself. WARNING suits it, because the program continues normally but the page did not get what it asked for.

A second helper, readFlag, covers the typed read. It returns false and leaves its output alone when the dictionary or the key is missing, and it does the same after a warning when the value is not a bool. A missing key has to stay quiet, because an update that carries only closeToTray is a legitimate message. I prefer an output parameter to an optional result here, since disableMiniPlayer needs a default of false and can simply initialise the variable with it.

I considered converting other types, for example reading the integer 1 or the text "true" as true. That would invent a more lenient protocol than the value classes have, because their getters never convert between kinds. It would also hide the sender's mistake instead of reporting it. Leaving the setting unchanged is the safer response to a value whose meaning is unclear, and the page can always send a correct message afterwards.

disableMiniPlayer needs more care. Its comment states that only an explicit true disables the mini size, so a missing dictionary or a false flag enables it. I keep that rule, and a flag of the wrong type still ends up enabling the mini size as it does today. The only addition for that case is the warning. For instance, disabled sent as the integer 1 yields false now and false afterwards, but the new record shows flag disabled with value type 3, so the surprising result can be explained.

switchToFullPlayer folds three conditions into one early return, and they do not mean the same thing. A missing window or a missing window size prevents the command from being carried out, so those two get a warning with the reasons noNativeWindow and noWindowSize. A window that is not in mini mode already has what the page wants. That case must stay silent, otherwise an ordinary repeated command would look like a fault, so I give it a separate test.

When onUpdateSettings has neither a dictionary nor a window, one reason has to win. I report noNativeWindow, because without a window even a well-formed message would be dropped, and noArguments is used only when the window is there. For onGetSettings the warning matters most, since the page receives no reply at all and may be waiting for one. I do not send a made-up answer with default flags, because the page could take those for the user's real settings.

The tray command is handled in a lambda inside the constructor, so KELVRA_FUNCTION there would be derived from the lambda's signature. I pass the constructor's qualified name as text instead, which keeps the function field readable. Two comments need to follow the behaviour: the one above onUpdateSettings must mention values that are not a bool, and the file's opening comment should no longer suggest that these commands simply do nothing without a window. The message names and the setters stay as they are, so a page that sends well-formed messages to an existing window sees no difference.

A test should send closeToTray as a string to a manager with a window whose setting is true, and expect the setting to stay true while a valid miniAlwaysOnTop in the same message is still applied. Another should send each affected command to a manager without a window and look for the warning with that command's name and noNativeWindow. It is also worth pinning that SwitchToFullPlayer_WindowProxy writes no warning when the window is already at full size, and that a disabled flag of the wrong type still enables the mini size.

@@ -4,7 +4,8 @@
  * callbacks record the first browser created under a mutex and clear it when it closes. The load
  * callbacks, for main-frame loads under the start URL, either show the window or replace the page
  * with an error page built from a shared HTML template. Most calls check nativeWindow for null
- * first, so they do nothing while no window exists.
+ * first, so they do nothing while no window exists; the tray, settings and player-size commands
+ * of the page log a warning when they are dropped for that reason.
  */
 #include "app/Window/WindowManager.h"
 
@@ -103,6 +104,35 @@
     }
 }
 
+// Records that a page command was not carried out, and why. function names the member that received
+// the command; command is the name of the page's message.
+void logIgnoredCommand(const QString& function, const char* command, const char* reason)
+{
+    KELVRA_LOG_IN(function, Logging::WARNING, windowManagerCategory, "pageCommandIgnored")
+        .field("command", QString::fromLatin1(command))
+        .field("reason", QString::fromLatin1(reason));
+}
+
+// Reads one flag of a page command into value. Returns false and leaves value alone when the flag is
+// absent or is not a bool. Only the second case is logged: a command may omit a flag, but GetBool
+// would silently turn a value of another type into false.
+bool readFlag(const QString& function, const char* command, CefRefPtr<CefDictionaryValue> body, const CefString& key,
+              bool& value)
+{
+    if (!body || !body->HasKey(key))
+        return false;
+    const CefValueType type = body->GetType(key);
+    if (type != VTYPE_BOOL) {
+        KELVRA_LOG_IN(function, Logging::WARNING, windowManagerCategory, "pageCommandFlagNotBool")
+            .field("command", QString::fromLatin1(command))
+            .field("flag", Ipc::toQString(key))
+            .field("valueType", static_cast<int>(type));
+        return false;
+    }
+    value = body->GetBool(key);
+    return true;
+}
+
 // Accepts only http and https, in any letter case: "HTTPS" passes, while "file", "mailto" or an
 // empty scheme fail.
 bool isOpenableUrl(const QUrl& url)
@@ -129,9 +159,12 @@
         {"UpdateSettings_WindowProxy", [this](CefRefPtr<CefProcessMessage> m) { onUpdateSettings(m); }},
         {"MinimizeToTray_WindowProxy",
          [this](CefRefPtr<CefProcessMessage>) {
-             // The tray command is ignored while no native window exists.
+             // The tray command is logged and ignored while no native window exists.
              if (nativeWindow)
                  nativeWindow->minimizeToTray();
+             else
+                 logIgnoredCommand(QStringLiteral("Kelvra::WindowManager::WindowManager"),
+                                   "MinimizeToTray_WindowProxy", "noNativeWindow");
          }},
         {"GetSettings_WindowProxy", [this](CefRefPtr<CefProcessMessage>) { onGetSettings(); }},
     };
@@ -166,8 +199,11 @@
 // exists.
 void WindowManager::onGetSettings()
 {
-    if (!nativeWindow)
-        return;
+    if (!nativeWindow) {
+        // The page gets no answer, so this record is what explains its missing settings.
+        logIgnoredCommand(KELVRA_FUNCTION, "GetSettings_WindowProxy", "noNativeWindow");
+        return;
+    }
     CefRefPtr<CefDictionaryValue> body = CefDictionaryValue::Create();
     body->SetBool("closeToTray", nativeWindow->getCloseToTray());
     body->SetBool("miniAlwaysOnTop", nativeWindow->getMiniAlwaysOnTop());
@@ -176,16 +212,21 @@
 }
 
 // Applies only the keys that are present, so an update carrying just closeToTray leaves
-// miniAlwaysOnTop unchanged. isUpgrade is reported by onGetSettings but never written here.
+// miniAlwaysOnTop unchanged. A value that is not a bool is logged and leaves its setting unchanged
+// too. isUpgrade is reported by onGetSettings but never written here.
 void WindowManager::onUpdateSettings(CefRefPtr<CefProcessMessage> message)
 {
+    const char* const command = "UpdateSettings_WindowProxy";
     CefRefPtr<CefDictionaryValue> body = Ipc::getArgumentDictionary(message->GetArgumentList());
-    if (!body || !nativeWindow)
-        return;
-    if (body->HasKey("closeToTray"))
-        nativeWindow->setCloseToTray(body->GetBool("closeToTray"));
-    if (body->HasKey("miniAlwaysOnTop"))
-        nativeWindow->setMiniAlwaysOnTop(body->GetBool("miniAlwaysOnTop"));
+    if (!body || !nativeWindow) {
+        logIgnoredCommand(KELVRA_FUNCTION, command, nativeWindow ? "noArguments" : "noNativeWindow");
+        return;
+    }
+    bool value = false;
+    if (readFlag(KELVRA_FUNCTION, command, body, "closeToTray", value))
+        nativeWindow->setCloseToTray(value);
+    if (readFlag(KELVRA_FUNCTION, command, body, "miniAlwaysOnTop", value))
+        nativeWindow->setMiniAlwaysOnTop(value);
 }
 
 // Returns a copy of the reference taken under the lock, because OnAfterCreated and OnBeforeClose
@@ -409,8 +450,10 @@
 void WindowManager::switchToMiniPlayer()
 {
     KELVRA_LOG(Logging::INFO, windowManagerCategory, "goToMiniPlayerCmd");
-    if (!nativeWindow)
-        return;
+    if (!nativeWindow) {
+        logIgnoredCommand(KELVRA_FUNCTION, "SwitchToMiniPlayer_WindowProxy", "noNativeWindow");
+        return;
+    }
     // When the mini size is disabled, the command is only logged.
     if (nativeWindow->isMiniSizeEnabled())
         nativeWindow->showMiniSize();
@@ -420,8 +463,13 @@
 
 void WindowManager::switchToFullPlayer()
 {
-    // Does nothing unless the window size is known and currently in mini mode.
-    if (!nativeWindow || !nativeWindow->getWindowSize() || !nativeWindow->getWindowSize()->isMiniMode)
+    if (!nativeWindow || !nativeWindow->getWindowSize()) {
+        logIgnoredCommand(KELVRA_FUNCTION, "SwitchToFullPlayer_WindowProxy",
+                          nativeWindow ? "noWindowSize" : "noNativeWindow");
+        return;
+    }
+    // Outside mini mode there is nothing to switch, which is no fault and is not logged.
+    if (!nativeWindow->getWindowSize()->isMiniMode)
         return;
     KELVRA_LOG(Logging::INFO, windowManagerCategory, "goToFullPlayerCmd");
     nativeWindow->showFullSize(true);
@@ -430,12 +478,16 @@
 void WindowManager::disableMiniPlayer(CefRefPtr<CefProcessMessage> message)
 {
     CefRefPtr<CefDictionaryValue> body = Ipc::getArgumentDictionary(message->GetArgumentList());
-    // A missing dictionary or a false flag enables the mini size, so only an explicit true
-    // disables it.
-    const bool disabled = body && body->GetBool("disabled");
+    // A missing dictionary, a missing or false flag, or a flag that is not a bool enables the mini
+    // size, so only an explicit true disables it.
+    const char* const command = "DisableMiniPlayer_WindowProxy";
+    bool disabled = false;
+    readFlag(KELVRA_FUNCTION, command, body, "disabled", disabled);
     KELVRA_LOG(Logging::INFO, windowManagerCategory, "disableMiniPlayerCmd").field("disableFlag", disabled);
-    if (!nativeWindow)
-        return;
+    if (!nativeWindow) {
+        logIgnoredCommand(KELVRA_FUNCTION, command, "noNativeWindow");
+        return;
+    }
     if (disabled)
         nativeWindow->disableMiniSize();
     else
